The panorama leveller tests tilt their rows by one fixed tilt, 4 degrees of pitch and -3 of roll, so a sign error for another direction could go unnoticed. They also look mostly at pitch and roll, which lets an image drift in yaw against its neighbours. Please cover tilts to either side of level, about a single axis and none at all, for automatic levelling, direct equal-roll and equal-pitch levelling, and line points. Check that the images keep their arrangement, that a steep image left out still turns along, that roll-only levelling works, and that pitch and roll reach the project exactly.

The rows in these tests come from TiltedRow, which turns each image by kPitchTilt and kRollTilt. Those are two constants, 4 and -3, and the function has no parameter to change them. Whatever the leveller does is therefore checked for one direction of tilt. A mistake that cancels out for a positive pitch and a negative roll, but not for other signs, passes unnoticed.

The second weakness is what the tests look at afterwards. StraightensATiltedRowByItsCriteria and the table of spans compare the pitch and roll of each levelled image with the wanted value and never look at yaw. Levelling is supposed to turn the whole panorama by one common pitch and roll, so the images must keep their places relative to each other. If one levelled image ends up one degree too far in yaw, its pitch and roll are still 0 and the present checks accept it.

I start with the tilt. A small Tilt struct and a table kTilts hold the four sign combinations of 4 and 3, one tilt about each single axis, and no tilt at all. kTilt is the first entry, {4, -3}, so each row that does not name a tilt stays exactly as it is today. TiltedRow gets the tilt as its last defaulted parameter, after pitchSpread, so the existing call with a spread of 10 keeps its meaning.

I choose the magnitudes deliberately. The row is symmetric in yaw around 0 and lies on the horizon, so changing the sign of the pitch, the roll or both gives a mirror image of the present case. The expected accuracy of 0.01 degrees should therefore hold just as it does now. I could add much larger tilts, but then I would be guessing at how far the minimiser converges and what the leveller still calls plausible, and a test should not rest on a guess.

For the arrangement I want a check that does not depend on the sign convention of m_LevelPitch and m_LevelRoll. Applying those two values with RotateYawPitchRoll and comparing the angles would assume how the leveller composes its turn. A common rotation keeps the angle between any two directions, so I compare cosines instead: the direction of one image's centre against an off-centre pixel of another, before and after levelling.

The off-centre pixel is at (1000, 300) in the 1200 by 900 images. With centres alone, an image could roll around its own axis without changing any result. Because each ordered pair is visited, every image contributes its off-centre pixel at some point. PixelToAngles gives longitude and latitude, and Vector3Dot gives the cosine once these are turned into a vector.

A concrete case shows the difference. Take two neighbours of the eight-image row, which are about 24.3 degrees apart, and suppose the second comes back one degree further round. Under the present lines its pitch and roll are both 0 and the test passes. With the new check the cosine between the first centre and the off-centre pixel of the second changes by roughly 0.01, far beyond the tolerance of 1e-6. That tolerance still leaves ample room for rounding in double-precision rotations.

The loops that compare pitch and roll become one helper, ExpectLevel, with the wanted pitch and the tolerance as arguments. The bounds stay where they are: 0.01 for the criteria, 0.05 for line points, and the pitch from the table for the row looking up. A failure now also names the index of the image in each place, which so far only the line test does.

StraightensATiltedRowByItsCriteria reaches the leveller through FindPlausibleLevel, which tries equal pitch first, so equal roll would not be exercised there. I add a test that sets m_Mode and calls Level directly for lmEqualRoll and lmEqualPitch. Over 170 degrees of yaw a tilt in pitch changes the rolls towards the ends of the row, and a tilt in roll changes them most in the middle. Equal rolls therefore determine both angles, and both criteria must arrive at the same level row.

Leaving out a steep image deserves a check of its own. Such an image may not influence the fit, but it belongs to the panorama and has to turn with it. I take six images of the tilted row and add one at yaw 0 and pitch 80, turned by the same tilt. If the leveller forgot to turn it, its pitch would stay about four degrees away from 80. The new test asks for 80 within 0.02 and for an unchanged arrangement, which includes the image that was left out.

In the line test the pixel positions come from the untilted truth images, so the same lines are valid for every tilt in the table. I can keep them and replace m_Images inside a loop. After the loop I set the row back to the default tilt, because the pitch-only part expects a nonzero level pitch, and a row without tilt would leave that to rounding. The assignment before addLine then has no purpose and goes.

The line test ends with the roll switched off and nothing tests the opposite, although the two switches are independent. With m_OptimizePitch false and m_OptimizeRoll true, m_LevelPitch must be 0 and m_LevelRoll must not be, since the row is tilted by 3 degrees in roll. I also check the status of Level. It is documented as 0 when there are fewer residuals than variables, which is the case once the lines are cleared while both angles are optimised. With the eight lines in place it must be nonzero.

The project test compares only yaw exactly with the levelled image and leaves roll unchecked. A write-back that forgot the roll would pass. I add exact comparisons for pitch and roll, plus a roll of 0 within 0.01, next to the existing ones. The check that the optimised flag survives stays as it is.

The leveller itself does not change, so the expectations have to follow from its documented contract and from geometry. The point I would watch most on the first run is the steep image: it relies on the fit with that image included being rejected before it is left out. The existing case at 59.9 degrees is already rejected with the image kept in, and 80 degrees is further from any level row, so I expect this to hold.

@@ -11,22 +11,65 @@
 
 namespace
 {
-constexpr double kPitchTilt = 4;
-constexpr double kRollTilt = -3;
+struct Tilt
+{
+    double pitch, roll;
+};
+
+// To either side of level about both axes, about one axis alone, and none at all.
+constexpr Tilt kTilts[] = {{4, -3}, {-4, 3}, {4, 3}, {-4, -3}, {4, 0}, {0, -3}, {0, 0}};
+// For the rows that do not name their tilt.
+constexpr Tilt kTilt = kTilts[0];
+
+// The image after the whole panorama was turned by the tilt.
+TvkWarpImageParams Tilted(TvkWarpImageParams image, const Tilt& tilt)
+{
+    RotateYawPitchRoll(image.yaw, image.pitch, image.roll, 0, tilt.pitch, tilt.roll, image.yaw, image.pitch,
+                       image.roll);
+    return image;
+}
 
 // A row of images over span degrees of yaw, each turned by the common tilt.
-std::vector<TvkWarpImageParams> TiltedRow(int count, double span, double pitchSpread = 0)
+std::vector<TvkWarpImageParams> TiltedRow(int count, double span, double pitchSpread = 0, const Tilt& tilt = kTilt)
 {
     std::vector<TvkWarpImageParams> row;
     for (int i = 0; i < count; ++i)
     {
         TvkWarpImageParams image = RingImage(-span / 2 + span * i / (count - 1), 0, 0, 40);
         image.pitch = pitchSpread * ((i % 3) - 1);
-        RotateYawPitchRoll(image.yaw, image.pitch, image.roll, 0, kPitchTilt, kRollTilt, image.yaw, image.pitch,
-                           image.roll);
-        row.push_back(image);
+        row.push_back(Tilted(image, tilt));
     }
     return row;
+}
+
+// Every image upright and at the given pitch.
+void ExpectLevel(const std::vector<TvkWarpImageParams>& images, double pitch, double tolerance)
+{
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        EXPECT_NEAR(images[i].pitch, pitch, tolerance) << i;
+        EXPECT_NEAR(images[i].roll, 0, tolerance) << i;
+    }
+}
+
+// One turn of the whole panorama keeps the angle between any two directions: here the centre
+// of each image and a pixel off the centre of each other one, so that a roll shows as well.
+void ExpectOneCommonTurn(const std::vector<TvkWarpImageParams>& before, const std::vector<TvkWarpImageParams>& after)
+{
+    auto direction = [](const TvkWarpImageParams& image, double x, double y) {
+        double longitude = 0, latitude = 0;
+        EXPECT_TRUE(PixelToAngles(image, x, y, longitude, latitude));
+        return TvkVector3{std::cos(latitude) * std::sin(longitude), std::cos(latitude) * std::cos(longitude),
+                          std::sin(latitude)};
+    };
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        for (size_t j = 0; j < before.size(); ++j)
+        {
+            const double expected = Vector3Dot(direction(before[i], 600, 450), direction(before[j], 1000, 300));
+            const double found = Vector3Dot(direction(after[i], 600, 450), direction(after[j], 1000, 300));
+            EXPECT_NEAR(found, expected, 1e-6) << i << " " << j;
+        }
 }
 
 TEST(PanoramaLeveler, WrapsDifferencesIntoHalfOpenRange)
@@ -39,17 +82,19 @@
 
 TEST(PanoramaLeveler, StraightensATiltedRowByItsCriteria)
 {
+    for (const Tilt& tilt : kTilts)
+    {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt.pitch << " " << tilt.roll);
+        TvkPanoramaLeveler leveler;
+        leveler.m_Images = TiltedRow(8, 170, 0, tilt);
+        EXPECT_TRUE(leveler.FindPlausibleLevel());
+        EXPECT_TRUE(leveler.m_Selected.empty());
+        ExpectLevel(leveler.m_Levelled, 0, 0.01);
+        ExpectOneCommonTurn(leveler.m_Images, leveler.m_Levelled);
+    }
+
+    // A spread of pitches of +-10 still straightens by equal pitch.
     TvkPanoramaLeveler leveler;
-    leveler.m_Images = TiltedRow(8, 170);
-    EXPECT_TRUE(leveler.FindPlausibleLevel());
-    EXPECT_TRUE(leveler.m_Selected.empty());
-    for (const TvkWarpImageParams& image : leveler.m_Levelled)
-    {
-        EXPECT_NEAR(image.pitch, 0, 0.01);
-        EXPECT_NEAR(image.roll, 0, 0.01);
-    }
-
-    // A spread of pitches of +-10 still straightens by equal pitch.
     leveler.m_Images = TiltedRow(8, 170, 10);
     leveler.m_Selected.clear();
     EXPECT_TRUE(leveler.FindLevel());
@@ -58,6 +103,23 @@
     leveler.m_Images.resize(2);
     EXPECT_FALSE(leveler.FindLevel());
     EXPECT_FALSE(leveler.FindPlausibleLevel());
+}
+
+// Level by itself, without the judgement of FindLevel: over a wide row equal rolls and equal
+// pitches both determine the whole tilt.
+TEST(PanoramaLeveler, EqualRollAndEqualPitchFindTheSameLevel)
+{
+    for (TvkLevelMode mode : {lmEqualRoll, lmEqualPitch})
+        for (const Tilt& tilt : kTilts)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " tilt " << tilt.pitch << " " << tilt.roll);
+            TvkPanoramaLeveler leveler;
+            leveler.m_Images = TiltedRow(8, 170, 0, tilt);
+            leveler.m_Mode = mode;
+            leveler.Level();
+            ExpectLevel(leveler.m_Levelled, 0, 0.01);
+            ExpectOneCommonTurn(leveler.m_Images, leveler.m_Levelled);
+        }
 }
 
 // A row over span degrees of yaw, untilted, every image at the same pitch.
@@ -106,11 +168,8 @@
         EXPECT_EQ(leveler.FindPlausibleLevel(), c.levelled);
         if (!c.levelled)
             continue;
-        for (const TvkWarpImageParams& image : leveler.m_Levelled)
-        {
-            EXPECT_NEAR(image.pitch, c.levelPitch, 0.01);
-            EXPECT_NEAR(image.roll, 0, 0.01);
-        }
+        ExpectLevel(leveler.m_Levelled, c.levelPitch, 0.01);
+        ExpectOneCommonTurn(c.row, leveler.m_Levelled);
     }
 }
 
@@ -127,13 +186,26 @@
     }
 }
 
+// A steep image has no say in the level but belongs to the panorama, so it turns along.
+TEST(PanoramaLeveler, TurnsALeftOutImageWithTheRest)
+{
+    TvkPanoramaLeveler leveler;
+    leveler.m_Images = TiltedRow(6, 170);
+    leveler.m_Images.push_back(Tilted(RingImage(0, 80, 0, 40), kTilt));
+    ASSERT_TRUE(leveler.FindPlausibleLevel());
+    ExpectOneCommonTurn(leveler.m_Images, leveler.m_Levelled);
+    ASSERT_EQ(leveler.m_Levelled.size(), 7u);
+    EXPECT_NEAR(leveler.m_Levelled.back().pitch, 80, 0.02);
+    leveler.m_Levelled.pop_back();
+    ExpectLevel(leveler.m_Levelled, 0, 0.01);
+}
+
 TEST(PanoramaLeveler, LineModeRecoversTheTilt)
 {
     std::vector<TvkWarpImageParams> truth;
     for (int i = 0; i < 8; ++i)
         truth.push_back(RingImage(-85 + 170.0 * i / 7, 0, 0, 40));
     TvkPanoramaLeveler leveler;
-    leveler.m_Images = TiltedRow(8, 170);
     auto addLine = [&](int image, int type, double lon1, double lat1, double lon2, double lat2) {
         TvkOptimizerControlPoint line;
         line.m_Image1 = line.m_Image2 = image;
@@ -154,18 +226,34 @@
         addLine(i + 1, 2, centre - 0.2, 0.0, centre + 0.25, 0.0);
     }
     leveler.m_Mode = lmLineControlPoints;
-    leveler.Level();
-    for (size_t i = 0; i < truth.size(); ++i)
-    {
-        EXPECT_NEAR(leveler.m_Levelled[i].pitch, 0, 0.05) << i;
-        EXPECT_NEAR(leveler.m_Levelled[i].roll, 0, 0.05) << i;
-    }
+    // The lines are pixels of the images, so the same ones serve every tilt.
+    for (const Tilt& tilt : kTilts)
+    {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt.pitch << " " << tilt.roll);
+        leveler.m_Images = TiltedRow(8, 170, 0, tilt);
+        EXPECT_NE(leveler.Level(), 0);
+        ExpectLevel(leveler.m_Levelled, 0, 0.05);
+        ExpectOneCommonTurn(leveler.m_Images, leveler.m_Levelled);
+    }
+    leveler.m_Images = TiltedRow(8, 170);
 
     // Only the pitch: the roll stays 0.
     leveler.m_OptimizeRoll = false;
     leveler.Level();
     EXPECT_EQ(leveler.m_LevelRoll, 0);
     EXPECT_NE(leveler.m_LevelPitch, 0);
+
+    // Only the roll: the pitch stays 0.
+    leveler.m_OptimizePitch = false;
+    leveler.m_OptimizeRoll = true;
+    leveler.Level();
+    EXPECT_EQ(leveler.m_LevelPitch, 0);
+    EXPECT_NE(leveler.m_LevelRoll, 0);
+
+    // Without a line there are fewer residuals than variables.
+    leveler.m_OptimizePitch = true;
+    leveler.m_LineControlPoints.clear();
+    EXPECT_EQ(leveler.Level(), 0);
 }
 
 TEST(PanoramaLeveler, VerticalLineAcrossTheSeamTakesTheShortWay)
@@ -226,7 +314,10 @@
         for (int i = 0; i < 8; ++i)
         {
             EXPECT_NEAR(project.images[i]->pitch, 0, 0.01);
+            EXPECT_NEAR(project.images[i]->roll, 0, 0.01);
             EXPECT_EQ(project.images[i]->yaw, leveler.m_Levelled[i].yaw);
+            EXPECT_EQ(project.images[i]->pitch, leveler.m_Levelled[i].pitch);
+            EXPECT_EQ(project.images[i]->roll, leveler.m_Levelled[i].roll);
         }
     }
 }
